In the UI driver, the rule for whether a script step wants a window is written out separately in the step matching and in the default message box policy, and steps without window criteria need a special case in two places. The bookkeeping after a window is answered (who answered, when, then waiting for it to go) is also repeated for steps and for the default Enter. A change to one copy can silently miss the other. Please state each rule once for both paths, keeping driver behaviour and the log's `answered_by` texts exactly as they are.

Two parts of the driver act on windows: the script steps, through `AdvanceSteps`, `MatchFor` and `RunStep`, and the default policy, through `ApplyDefaults`. They have to agree on which windows belong to a step and on what it means for a window to have been answered. At present they agree only because the same code is written twice, so I want each of these rules to exist once.

The first rule is whether a step wants a window. `MatchFor` calls `Matches` with the step's match, the window's info, and the role and exe looked up from the pid. `WantedByCurrentStep` makes the same call with the same four arguments, but also checks `step.match.any` first. `MatchFor` has no such check, so `AdvanceSteps` has to avoid calling it when `any` is set. A match with `any` set has no criteria and its step acts without a window, so the natural statement is that such a step wants no window at all.

I put that statement in a small predicate, `StepWants`, which returns false for `any` and otherwise calls `Matches`. `MatchFor` then returns a null pointer for an `any` step without outside help, and `AdvanceSteps` can call it unconditionally. The line that follows in `AdvanceSteps` still needs its own `any` check, because a null target means "keep waiting" for an ordinary step and "run now" for an `any` step. I leave that line alone.

With the predicate in place, `WantedByCurrentStep` would be little more than a bounds check on `_next`. I prefer to do that check once in `ApplyDefaults`, before the loop, and keep a pointer to the pending step, or null when every step has run. The loop only presses Enter and does not advance `_next`, so the pointer stays right for all windows in the pass. The order of the tests also stays the same: message box first, then availability, then the pending step's claim.

The second rule is the answer bookkeeping. `RunStep` appends to `answeredBy`, sets `answeredMs` to `Now()` and calls `WaitGone`; `ApplyDefaults` does the same three things with a different label. The order matters, because the availability test compares `Now() - s.answeredMs` with `kGoneWaitMs`, and a time taken after the wait would push back the moment when a stubborn window can be answered again. `RecordAnswer` keeps this order and returns what `WaitGone` returns. `RunStep` stores the result in `windowClosed`, while the default path goes on ignoring it. I considered moving this into `WaitGone` itself, but a function that only waits is easier to follow than one that also writes to the record.

Take a step at index 2 that closes its window when `Now()` is 2000. The present lines append "step 2", set `answeredMs` to 2000 and store the result of the wait. The new lines build the same label from the same pointer difference and pass it to `RecordAnswer`, which produces the same three effects. For a message box that no pending step wants, both forms append "default: enter" and then wait.

Now take a step with `any` set while two windows are available. Today the conditional in `AdvanceSteps` yields a null target. Afterwards `MatchFor` goes over the windows, `StepWants` is false for both, and `best` stays null, so the step runs at once just as before. The only extra cost is a few availability checks for windows that are then skipped. If the same step were the pending one in `ApplyDefaults`, it would claim no box, so Enter would still be pressed, as it is today.

Nothing a script or a log reader depends on should change, so existing end-to-end runs ought to pass as they are. The cases worth pinning down are a step without criteria running while a message box is open, an unexpected box getting "default: enter" after the last step has run, and a closing step recording its own index in `answered_by`. Together these exercise the null pending step, the `any` branch and both callers of the shared bookkeeping.

@@ -276,10 +276,15 @@
            (s.answeredMs == 0 || Now() - s.answeredMs > kGoneWaitMs);
   }
 
+  // A step whose match is "any" acts without a window, so it wants none.
+  bool StepWants(const Step& step, const Seen& s) const {
+    return !step.match.any && Matches(step.match, s.info, RoleOf(s.pid), ExeOf(s.pid));
+  }
+
   Seen* MatchFor(const Step& step) {
     Seen* best = nullptr;
     for (auto& s : _seen) {
-      if (!Available(s) || !Matches(step.match, s.info, RoleOf(s.pid), ExeOf(s.pid))) continue;
+      if (!Available(s) || !StepWants(step, s)) continue;
       // Of all matching windows, the one that became visible first wins.
       if (!best || s.seq < best->seq) best = &s;
     }
@@ -293,7 +298,7 @@
       const Step& step = _script.steps[_next];
       StepRecord& rec = _steps[_next];
       if (rec.startMs == 0) rec.startMs = Now();
-      Seen* target = step.match.any ? nullptr : MatchFor(step);
+      Seen* target = MatchFor(step);
       if (!step.match.any && !target) return;
       RunStep(step, &rec, target);
       ++_next;
@@ -326,10 +331,17 @@
     rec->doneMs = Now();
     if (target && closing) {
       // The step's index comes from its position in _script.steps, which step belongs to.
-      target->answeredBy.push_back("step " + std::to_string(&step - _script.steps.data()));
-      target->answeredMs = Now();
-      rec->windowClosed = WaitGone(target->hwnd);
-    }
+      std::string index = std::to_string(&step - _script.steps.data());
+      rec->windowClosed = RecordAnswer(target, "step " + index);
+    }
+  }
+
+  // Notes who answered the window and when, then waits for it to go; false if it stays. The time
+  // is taken before the wait, so Available counts from the answer itself.
+  bool RecordAnswer(Seen* s, const std::string& by) {
+    s->answeredBy.push_back(by);
+    s->answeredMs = Now();
+    return WaitGone(s->hwnd);
   }
 
   bool WaitGone(HWND h) {
@@ -342,27 +354,22 @@
     return false;
   }
 
-  // Keeps the default policy from pressing Enter on a box the pending step is waiting for.
-  bool WantedByCurrentStep(const Seen& s) const {
-    if (_next >= _script.steps.size()) return false;
-    const Step& step = _script.steps[_next];
-    return !step.match.any && Matches(step.match, s.info, RoleOf(s.pid), ExeOf(s.pid));
-  }
-
   // Only message boxes get a default answer, and only under the "enter" policy; the result of the
   // key press is not checked. It acts on the info recorded at first sight.
   void ApplyDefaults() {
     if (_script.defaultMessageBox != "enter") return;
+    // Null once all steps have run. No step runs below, so it holds for the whole loop.
+    const Step* pending = _next < _script.steps.size() ? &_script.steps[_next] : nullptr;
     for (auto& s : _seen) {
-      if (!s.info.messageBox || !Available(s) || WantedByCurrentStep(s)) continue;
+      if (!s.info.messageBox || !Available(s)) continue;
+      // Enter is not pressed on a box the pending step is waiting for.
+      if (pending && StepWants(*pending, s)) continue;
       Action enter;
       enter.kind = "key";
       enter.text = "enter";
       std::string detail;
       PerformAction(enter, &s.info, _o.shotDir, &detail);
-      s.answeredBy.push_back("default: enter");
-      s.answeredMs = Now();
-      WaitGone(s.hwnd);
+      RecordAnswer(&s, "default: enter");
     }
   }
 
